The tests in DirectSession that create a table drop it with their own last statement. When a fatal assertion ends such a test early, the table stays on the server. When the connect in SetUp fails, TearDown still checks a rollback and a disconnect on a connection that never opened, which buries the real failure under others. A test's tables should be gone whichever way it ends, a table left by an interrupted run should not stop a later one, and TearDown should undo just what SetUp completed. Existing checks must remain, and the cleanup needs a test.

Two tests on this fixture create a table: the one that calls SQLGetData without a buffer and the one that cancels a starting statement. Each builds a name from the process id and a letter for the driver, defines a local lambda that executes SQL, and drops the table in its very last statement. That arrangement works only when control reaches the last statement.

It often would not when something is wrong. ASSERT_EQ returns from the test body on failure, and both bodies use it after the CREATE TABLE. In the cancel test, the final count is executed and fetched under ASSERT_EQ, and the DROP TABLE comes after both. In the SQLGetData test, the INSERT is asserted directly after the table is made.

Take the cancel test in the Unicode driver with process id 4711, and suppose the fetch of the count fails. The table is direct_cancel_4711w. Today the body returns at the fetch, so neither the SQLFreeStmt nor the DROP TABLE runs. TearDown then frees the statement and rolls back, but ODBC connections start in autocommit mode, so the CREATE TABLE is already permanent and the table stays.

The leftover matters later as well. The SQLGetData test begins with DROP TABLE IF EXISTS, while the cancel test does not. Process ids are reused, so a run that gets 4711 again would fail at its CREATE TABLE for a reason that has nothing to do with cancelling. Both tests should start in the same tolerant way.

TearDown has a related weakness. It returns early only when env is null. If the connect in SetUp fails, env, dbc and idle are set while stmt and desc are still null. TearDown then expects SQL_SUCCESS from SQLEndTran and from disconnect on a connection that never opened. The disconnect cannot succeed there, so at least one more failure is printed after the message that actually explains the problem.

The fixture is the right owner for all of this, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. A guard object inside each test would cover the early return too, but it would need its own access to the driver and the statement, and each test would have to declare it. The fixture already holds d and stmt, and its TearDown already works from the inside out, so dropping tables becomes its first step.

I therefore give DirectSession a CreateTable that composes the name, removes any old table of that name, creates the new one and records it, and a DropTables that drops what was recorded. CreateTable returns a value, so it cannot use a fatal assertion itself. It reports a failed CREATE with EXPECT_EQ and returns an empty name, and the test asserts that the name is not empty. A table that was never created is not recorded, so TearDown does not try to drop it.

The two lambdas do nearly the same thing: both execute, close the cursor and hand back the return code. The one in the cancel test also reads the SQLSTATE before closing, since SQLFreeStmt would clear the record. I keep that fuller form as one fixture method, Execute, returning the pair. The SQLGetData test uses just the first half. The cancelled statement goes through the same sequence of driver calls as before, so the timing that the test varies is not disturbed.

DropTables has to cope with whatever state an early return leaves. There may be an open cursor, and there may be a parameter bound to a local variable of a test body that no longer exists. It therefore closes the cursor and resets the parameters before it executes anything. The driver then has no pointer into a dead stack frame when the DROP TABLE runs. The drops also have to come before the statement is freed, because they run on it.

For the partial SetUp, a null check is enough for the handles, but not for the connection: dbc is allocated before the connect, so its value says nothing about whether the connect worked. A flag set right after the successful connect answers that. With a failed connect, the new TearDown skips the statement, the descriptor, the rollback and the disconnect, and still checks that dbc, idle and env are freed. With a complete SetUp every condition holds, and the same return codes are checked as today.

The row count at the end of the cancel test moves into a helper as well, because the cleanup test needs a count too. It keeps the -1 starting value, so a fetch that writes nothing does not pass as zero rows. It goes to the next call only while the previous one returned SQL_SUCCESS, and then expects the last return code to be SQL_SUCCESS. An execute, fetch or SQLGetData that fails is thus still a test failure. The comparison with missed is the same, with its message: two missed inserts must still give exactly two rows.

The check that DROP TABLE returns SQL_SUCCESS is not lost by moving. DropTables expects it for each table and names the table and the SQLSTATE when it fails. A failure there counts against the test that is being torn down, which is where it belongs.

The cleanup deserves a test of its own, because in a passing run the two existing tests never leave it a parameter that is still bound. The test inserts one row, confirms the count of 1, then binds a parameter, selects with it and fetches, and leaves both cursor and binding in place. It calls DropTables directly and expects the list to be empty. A later SELECT on the same table must then return SQL_ERROR. I check only the return code, since the exact SQLSTATE for a missing table is not something this test is about.

One limit is deliberate: a test names each purpose once, because a second table with the same purpose would be recorded twice and dropped twice. Neither existing test needs more than one table, so a comment on CreateTable is sufficient. The pair type and its use in a fixture signature also justify including the utility header explicitly rather than relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -402,6 +403,7 @@
         Text dsn(GetParam() ? vnxtest::kUnicodeDsn : vnxtest::kAnsiDsn);
         const SQLRETURN rc = FORM(d, SQLConnect, dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0);
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << d->GetDiag(SQL_HANDLE_DBC, dbc).message;
+        connected = true;
         ASSERT_EQ(d->allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
         ASSERT_EQ(d->allocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
         // These two descriptors come with the statement and belong to it. TearDown does not free
@@ -415,16 +417,26 @@
         // nothing to undo.
         if (!env)
             return;
-        // Works from the inside out: statement and descriptor, then the transaction, the
-        // connections and last the environment. The rollback comes before the disconnect because
-        // ODBC refuses to disconnect while a transaction is open. From there on the return codes
-        // are checked, so a test that leaves the session in a bad state fails here.
-        d->freeHandle(SQL_HANDLE_STMT, stmt);
-        d->freeHandle(SQL_HANDLE_DESC, desc);
-        EXPECT_EQ(COMMON(d, SQLEndTran, SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
-        EXPECT_EQ(d->disconnect(dbc), SQL_SUCCESS);
-        EXPECT_EQ(d->freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-        EXPECT_EQ(d->freeHandle(SQL_HANDLE_DBC, idle), SQL_SUCCESS);
+        // Works from the inside out: tables, statement and descriptor, then the transaction, the
+        // connections and last the environment. A step that SetUp did not reach is skipped, since
+        // undoing it would only add failures to the one that stopped SetUp.
+        if (stmt) {
+            DropTables();
+            d->freeHandle(SQL_HANDLE_STMT, stmt);
+        }
+        if (desc)
+            d->freeHandle(SQL_HANDLE_DESC, desc);
+        // The rollback comes before the disconnect because ODBC refuses to disconnect while a
+        // transaction is open. From here on the return codes are checked, so a test that leaves
+        // the session in a bad state fails here.
+        if (connected) {
+            EXPECT_EQ(COMMON(d, SQLEndTran, SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+            EXPECT_EQ(d->disconnect(dbc), SQL_SUCCESS);
+        }
+        if (dbc)
+            EXPECT_EQ(d->freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+        if (idle)
+            EXPECT_EQ(d->freeHandle(SQL_HANDLE_DBC, idle), SQL_SUCCESS);
         EXPECT_EQ(d->freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
     }
 
@@ -439,6 +451,64 @@
         if (const SQLRETURN rc = FORM(d, SQLExecDirect, stmt, sql, SQL_NTS); rc != SQL_SUCCESS)
             return rc;
         return COMMON(d, SQLFetch, stmt);
+    }
+
+    // Executes `sql` and closes the cursor, so the statement can execute again. The result of
+    // closing is not reported. The state is read before that, because SQLFreeStmt is a new call on
+    // the handle and would clear the record; it is empty after SQL_SUCCESS.
+    std::pair<SQLRETURN, std::string> Execute(const std::string &sql)
+    {
+        Text text(sql);
+        const SQLRETURN rc = FORM(d, SQLExecDirect, stmt, text, SQL_NTS);
+        const std::string state = rc == SQL_SUCCESS ? "" : d->GetDiag(SQL_HANDLE_STMT, stmt).state;
+        COMMON(d, SQLFreeStmt, stmt, SQL_CLOSE);
+        return {rc, state};
+    }
+
+    // Creates a table that TearDown drops, and returns its name, or an empty one when that failed.
+    // A test uses each `purpose` once. The process id and the driver's letter keep apart the
+    // tables of test runs that share a server and those of the two drivers.
+    std::string CreateTable(const std::string &purpose, const std::string &columns)
+    {
+        const std::string table =
+            "direct_" + purpose + "_" + std::to_string(getpid()) + (GetParam() ? "w" : "a");
+        // Process ids come round again, so an interrupted run may have left a table of this name.
+        Execute("DROP TABLE IF EXISTS " + table);
+        const auto [rc, state] = Execute("CREATE TABLE " + table + " (" + columns + ")");
+        EXPECT_EQ(rc, SQL_SUCCESS) << table << ": " << state;
+        if (rc != SQL_SUCCESS)
+            return "";
+        tables.push_back(table);
+        return table;
+    }
+
+    // Drops the tables that CreateTable made. A test that ended early may have left a cursor open
+    // and a parameter bound to one of its locals, so both go before anything is executed.
+    void DropTables()
+    {
+        COMMON(d, SQLFreeStmt, stmt, SQL_CLOSE);
+        COMMON(d, SQLFreeStmt, stmt, SQL_RESET_PARAMS);
+        for (const std::string &table : tables) {
+            const auto [rc, state] = Execute("DROP TABLE " + table);
+            EXPECT_EQ(rc, SQL_SUCCESS) << table << ": " << state;
+        }
+        tables.clear();
+    }
+
+    // The number of rows in `table`. Starts as a count that cannot occur, so a fetch that wrote
+    // nothing does not pass as zero rows.
+    SQLINTEGER CountRows(const std::string &table)
+    {
+        SQLINTEGER rows = -1;
+        Text sql("SELECT count(*) FROM " + table);
+        SQLRETURN rc = FORM(d, SQLExecDirect, stmt, sql, SQL_NTS);
+        if (rc == SQL_SUCCESS)
+            rc = COMMON(d, SQLFetch, stmt);
+        if (rc == SQL_SUCCESS)
+            rc = COMMON(d, SQLGetData, stmt, 1, SQL_C_SLONG, &rows, 0, nullptr);
+        EXPECT_EQ(rc, SQL_SUCCESS) << table << ": " << d->GetDiag(SQL_HANDLE_STMT, stmt).state;
+        COMMON(d, SQLFreeStmt, stmt, SQL_CLOSE);
+        return rows;
     }
 
     // The handle type and handle a refusal is recorded on.
@@ -469,6 +539,10 @@
     SQLHDESC desc = nullptr;
     SQLHDESC ird = nullptr;
     SQLHDESC ipd = nullptr;
+    // Whether the connect of SetUp succeeded; dbc is allocated before that and cannot tell.
+    bool connected = false;
+    // The tables that CreateTable made and DropTables has still to drop.
+    std::vector<std::string> tables;
 };
 
 // A call that the driver must refuse before it does anything: its return
@@ -687,26 +761,36 @@
     }
 }
 
+// The tables of a test are dropped from the state that a failed assertion
+// can leave: a cursor open on the table and a parameter still bound.
+TEST_P(DirectSession, TablesAreDroppedWithACursorOpenAndAParameterBound)
+{
+    const std::string table = CreateTable("dropped", "a integer");
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES (1)").first, SQL_SUCCESS);
+    EXPECT_EQ(CountRows(table), 1);
+    SQLINTEGER one = 1;
+    ASSERT_EQ(COMMON(d, SQLBindParameter, stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &one, 0,
+                     nullptr),
+              SQL_SUCCESS);
+    Text sql("SELECT a FROM " + table + " WHERE a = ?");
+    ASSERT_EQ(FORM(d, SQLExecDirect, stmt, sql, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(COMMON(d, SQLFetch, stmt), SQL_SUCCESS);
+    // Expects by itself that every drop succeeds. TearDown then finds no table left to drop.
+    DropTables();
+    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(Execute("SELECT a FROM " + table).first, SQL_ERROR);
+}
+
 // SQLGetData with no buffer but a length field, which a Driver Manager
 // refuses itself: text and bytes report the length of the value, as ODBC
 // has it for every output text, and the value stays to be read whole (the
 // other calls are checked through the Driver Manager).
 TEST_P(DirectSession, GetDataWithoutABufferReportsTheLength)
 {
-    // The process id and the driver's letter keep apart the tables of test runs that share a
-    // server and those of the two drivers.
-    const std::string table = "direct_nullbuf_" + std::to_string(getpid()) + (GetParam() ? "w" : "a");
-    // Keeps the return code of the statement and then closes the cursor, so the same handle can
-    // execute again. The result of closing is not reported.
-    const auto exec = [&](const std::string &sql) {
-        Text text(sql);
-        const SQLRETURN rc = FORM(d, SQLExecDirect, stmt, text, SQL_NTS);
-        COMMON(d, SQLFreeStmt, stmt, SQL_CLOSE);
-        return rc;
-    };
-    exec("DROP TABLE IF EXISTS " + table);
-    ASSERT_EQ(exec("CREATE TABLE " + table + " (name varchar(40))"), SQL_SUCCESS);
-    ASSERT_EQ(exec("INSERT INTO " + table + " VALUES ('a name of some length')"), SQL_SUCCESS);
+    const std::string table = CreateTable("nullbuf", "name varchar(40)");
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES ('a name of some length')").first, SQL_SUCCESS);
     // The lengths are in bytes, without the terminator. The text has 21 characters, which are 42
     // bytes in UTF-16 and 21 in the other two types.
     const struct {
@@ -747,9 +831,7 @@
     // refused as a missing pointer.
     EXPECT_EQ(COMMON(d, SQLGetData, stmt, 1, SQL_C_SLONG, nullptr, 0, &length), SQL_ERROR);
     EXPECT_EQ(d->GetDiag(SQL_HANDLE_STMT, stmt).state, "HY009");
-    // The cursor is closed before the drop so that the statement is free to execute again.
-    COMMON(d, SQLFreeStmt, stmt, SQL_CLOSE);
-    EXPECT_EQ(exec("DROP TABLE " + table), SQL_SUCCESS);
+    // TearDown closes the cursor and drops the table.
 }
 
 // The catalog functions, each with a negative length in every one of its
@@ -844,17 +926,8 @@
 // answers itself; the rounds of the latter kind are only counted.
 TEST_P(DirectSession, ACancelAsTheCallStartsStopsIt)
 {
-    const std::string table = "direct_cancel_" + std::to_string(getpid()) + (GetParam() ? "w" : "a");
-    // The state is read before the statement is closed, because SQLFreeStmt is a new call on the
-    // handle and would clear the record. The pair carries both results out.
-    const auto run = [&](const std::string &sql) {
-        Text text(sql);
-        const SQLRETURN rc = FORM(d, SQLExecDirect, stmt, text, SQL_NTS);
-        const std::string state = rc == SQL_SUCCESS ? "" : d->GetDiag(SQL_HANDLE_STMT, stmt).state;
-        COMMON(d, SQLFreeStmt, stmt, SQL_CLOSE);
-        return std::make_pair(rc, state);
-    };
-    ASSERT_EQ(run("CREATE TABLE " + table + " (a integer)").first, SQL_SUCCESS);
+    const std::string table = CreateTable("cancel", "a integer");
+    ASSERT_FALSE(table.empty());
     const struct {
         std::string sql;
         // Whether the text has a parameter marker. That statement has to be bound before it runs,
@@ -897,7 +970,7 @@
             // Set right before the call, so the delay counts from about the moment the statement
             // starts.
             go = true;
-            const auto [rc, state] = run(st.sql);
+            const auto [rc, state] = Execute(st.sql);
             // Waits for the canceller before the statement is used again, so that a late cancel
             // cannot reach the next round's call.
             const SQLRETURN cancel = canceller.get();
@@ -920,17 +993,9 @@
     // Without this the test would pass even if every cancel had come too early and nothing had
     // been stopped.
     EXPECT_GT(found, 0);
-    Text count("SELECT count(*) FROM " + table);
-    ASSERT_EQ(FORM(d, SQLExecDirect, stmt, count, SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(COMMON(d, SQLFetch, stmt), SQL_SUCCESS);
-    // Starts as a count that cannot occur, so a fetch that wrote nothing does not pass as zero
-    // rows. With two missed inserts, for example, the table must hold exactly two rows; a third
-    // would come from an insert that was reported as cancelled.
-    SQLINTEGER rows = -1;
-    EXPECT_EQ(COMMON(d, SQLGetData, stmt, 1, SQL_C_SLONG, &rows, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(rows, missed) << "a cancelled insert is not kept";
-    COMMON(d, SQLFreeStmt, stmt, SQL_CLOSE);
-    EXPECT_EQ(run("DROP TABLE " + table).first, SQL_SUCCESS);
+    // With two missed inserts, for example, the table must hold exactly two rows; a third would
+    // come from an insert that was reported as cancelled.
+    EXPECT_EQ(CountRows(table), missed) << "a cancelled insert is not kept";
 }
 
 // Statements allocated up to the handle limit (HY014 beyond it) and freed
